When the service is started without arguments, or with arguments that are refused, it returns a failure exit code while the Supplicant manager it has just initialized is still up, and the diagnostic log is still running. The line that explains the refusal is only queued at that point, so it can be lost when the process ends. A start refused over its arguments should bring the manager down before returning, and with logging switched on its reason should be in the log file by then. Exit codes, log texts and the order of a normal stop must stay as they are.

runService initializes the Supplicant manager before it looks at the command line. After that come two early returns: one when commandLine is null or empty, and one when parseCommandLine gives false. Both log a line at level 4 and return kExitFailed. Neither calls manager.deinit(), which today is reached only at the end of a normal run. The teardown is written for one path, while the function has three ways to leave once init() has succeeded.

This matters because init() does more than read the configuration: it also starts the diagnostic log, whose thread writes its queue to the file every 10 s. A start that is refused over its arguments gets from init() to its return in far less time than that. The message "Checking command line arguments failed." therefore most likely sits in the queue when the process ends, and a support engineer finds nothing about why the service did not come up. Those are exactly the runs in which the log is wanted most.

The obvious small remedy is to check the arguments before manager.init(), so that there is nothing to take down. I decide against it, because the log is not running before init(), so both refusal messages would never be queued at all. It would also change which failure wins when the configuration and the arguments are both bad: today "Initialize SupplicantMgr failed." comes first and the arguments are not examined. The order of the steps stays, and the failed path gets a teardown of its own.

A ScopeGuard around manager.deinit() is the other candidate, since the function already uses one for the instance mutex. It does not fit well here. The two ways down differ: a refused start must write the log out first and has no servers to end, while a normal stop ends the spectral server and removes the present Supplicant before the manager goes. A guard also runs its callable only as far as memory allows, and I do not want to put the normal teardown under that rule as a side effect. Explicit calls keep both sequences readable.

So I split runService by phase. readPorts turns the command line into a Ports value, or into nothing after it has logged the reason. That merges the two refusals into one place where the caller has to react, so the teardown is written once. startServing opens the IPC servers and adds the Supplicant, stopServing holds the normal teardown in its present order, and abandonStart ends a start that got no further than the manager. What remains of runService reads as the sequence of a run.

Inside abandonStart the order is important. Stopping the log does not write what is still queued, so calling manager.deinit() alone would make the loss of the message certain instead of merely likely. DiagnosticLog::flushToFile() therefore comes first. I call it only when DiagnosticLog::isEnabled() is true, because with logging switched off there is no reason to touch the file. On a file that can't be opened, the flush leaves the queue alone, so the refused start still goes on to its teardown and its exit code.

Take a null commandLine, which the simulated program passes when it is started without arguments. At present the service initializes the manager, queues "No command line arguments, exit." and returns 1 with the manager up. With the split, readPorts logs the same text and gives nothing, abandonStart writes the queue out and deinitializes the manager, and the result is still 1. A command line of just 6000 holds only one number, so parseCommandLine refuses it. It takes the same route with its own message.

For the arguments 6000 6001 with both ports free, nothing changes. The success line still reports saPort=6000 and hs20Port=6001, the servers get the same two values, and after waitForStop the spectral server ends first, then the Supplicant of the present adapter, then the manager. The cast of the first port to std::int32_t moves along with the createIpcServers call. The copy of the command line moves into readPorts, since parseCommandLine still cuts its argument at the first blank and the caller's string must not be touched.

Two early returns stay without a teardown on purpose. A second instance leaves before it touches the manager. When init() itself fails, there is no initialized manager to take down, and I leave that path as it is. The instance mutex is still released by its guard when runService returns, which on a refused start is now after the manager is down. The cost is time: stopping the log waits for its thread, for up to 5 s in the worst case, although normally the thread should end promptly.

A test should run the service with null, empty and malformed arguments while logging is on. It should expect exit code 1 each time and find the matching message in the log file as soon as runService returns, without advancing the clock by 10 s. A second case with logging off should show that the refusal writes nothing to the file. The existing checks of a normal stop should keep guarding the teardown order. I still have to check that a second deinit() from a test's own cleanup is harmless, which it probably is, because a normal run already ends with one.

@@ -2,11 +2,14 @@
  * Runs the service from start to stop. A named instance mutex keeps a second instance from
  * running, the Supplicant manager is set up, the two ports come from the command line, the IPC
  * servers open, and the process then blocks on the stop mutex. Teardown ends the spectral server
- * first, then removes the Supplicant of the present adapter, then takes the manager down.
+ * first, then removes the Supplicant of the present adapter, then takes the manager down. A start
+ * that is refused for its arguments writes out the log and takes the manager down as well.
  */
 #include "service/Service.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/AdapterIdentity.h"
 #include "base/DiagnosticLog.h"
@@ -30,6 +33,12 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
 
+// The ports of the two IPC servers, in the order of the command line.
+struct Ports {
+    std::uint32_t sa = 0;
+    std::uint32_t hs20 = 0;
+};
+
 // The process ends owning the mutex: a parent that waits for it learns of the end by the abandoned mutex.
 void waitForStop() {
     // Opened without ownership; wait blocks until this process can take the mutex.
@@ -45,11 +54,50 @@
     manager.removeSupplicant(*supplicant);
 }
 
+// Nothing if the arguments are missing or refused; the reason is in the log then.
+std::optional<Ports> readPorts(const std::wstring* commandLine) {
+    if (commandLine == nullptr || commandLine->empty()) {
+        Log(4, "No command line arguments, exit.");
+        return std::nullopt;
+    }
+    // A copy, because parseCommandLine cuts its argument at the first blank.
+    std::wstring arguments = *commandLine;
+    Ports ports;
+    if (!parseCommandLine(arguments, ports.sa, ports.hs20)) {
+        Log(4, "Checking command line arguments failed.");
+        return std::nullopt;
+    }
+    Log(4, "Check command line arguments succeeded, saPort=%d, hs20Port=%d", static_cast<int>(ports.sa),
+        static_cast<int>(ports.hs20));
+    return ports;
+}
+
+// Ends a start that got no further than the manager. The log is written out first: the manager's deinit
+// stops it, and what is still queued then, such as the reason of the failure, would be lost.
+void abandonStart(SupplicantMgr& manager) {
+    if (DiagnosticLog::isEnabled()) DiagnosticLog::instance().flushToFile();
+    manager.deinit();
+}
+
+void startServing(SupplicantMgr& manager, const Ports& ports) {
+    createIpcServers(static_cast<std::int32_t>(ports.sa), ports.hs20);
+    manager.addSupplicantIfInterfaceExists();
+}
+
+void stopServing(SupplicantMgr& manager) {
+    destroySpectralServer();
+    // The Supplicant is deinitialized before the manager drops it, and only the one of the present
+    // adapter is removed here.
+    removePresentSupplicant(manager);
+    manager.deinit();
+}
+
 }  // namespace
 
 int runService(const std::wstring* commandLine) {
     std::optional<NamedMutex> instanceMutex(std::in_place, contract::kInstanceMutex, NamedMutex::Owner::Yes);
-    // The instance mutex is released on every return, whether the run succeeded or failed.
+    // The instance mutex is released on every return, whether the run succeeded or failed, and after any
+    // teardown.
     const ScopeGuard releaseInstance([&] { instanceMutex.reset(); });
     // A second instance returns 0, as if it had run normally.
     if (instanceMutex->existedBefore()) return kExitNormal;
@@ -59,30 +107,16 @@
         Log(4, "Initialize SupplicantMgr failed.");
         return kExitFailed;
     }
-    if (commandLine == nullptr || commandLine->empty()) {
-        Log(4, "No command line arguments, exit.");
+    const std::optional<Ports> ports = readPorts(commandLine);
+    if (!ports) {
+        abandonStart(manager);
         return kExitFailed;
     }
-    // A copy, because parseCommandLine cuts its argument at the first blank.
-    std::wstring arguments = *commandLine;
-    std::uint32_t saPort = 0;
-    std::uint32_t hs20Port = 0;
-    if (!parseCommandLine(arguments, saPort, hs20Port)) {
-        Log(4, "Checking command line arguments failed.");
-        return kExitFailed;
-    }
-    Log(4, "Check command line arguments succeeded, saPort=%d, hs20Port=%d", static_cast<int>(saPort),
-        static_cast<int>(hs20Port));
 
-    createIpcServers(static_cast<std::int32_t>(saPort), hs20Port);
-    manager.addSupplicantIfInterfaceExists();
+    startServing(manager, *ports);
     waitForStop();
 
-    destroySpectralServer();
-    // The Supplicant is deinitialized before the manager drops it, and only the one of the present
-    // adapter is removed here.
-    removePresentSupplicant(manager);
-    manager.deinit();
+    stopServing(manager);
     return kExitNormal;
 }
 
